Text drawn into a bitmap with 16 or fewer colours looks dirty. Glyph edges are smoothed by blending, but such a bitmap rarely has the in-between shades, so red letters on white can pick up grey fringes, and a grey text colour on a monochrome bitmap can lose strokes. On targets of 1 or 4 bits per pixel, we want glyph pixels to be either plain text colour or untouched, with pixels covered by about half or more counting as text. Smoothing on targets of 8 bits per pixel and above must stay as it is.

At present DrawRun passes each visible row of a glyph's coverage straight to BlendSpan, whatever the target is. BlendSpan takes one coverage byte per pixel, where 0 keeps the destination and 255 replaces it, so every value in between asks for a mixture of style.text and the pixel underneath. That works when the surface can store the mixture. A surface of 1 or 4 bits per pixel stores an index into a table of at most 2 or 16 colours, and Surface::Encode chooses the nearest entry. The mixed colour is therefore probably replaced by whichever entry happens to be closest, and that entry can have a quite different hue.

Take red text, RGB(255, 0, 0), on white in a 4-bit bitmap whose table has the usual 16 colours, including a light grey of 192, 192, 192. Suppose a visible row starts at column 10 and holds the coverage bytes 40, 128, 255, 255, 100. If the mixing is linear, the last pixel becomes about 255, 155, 155. By squared distance that is nearer to the light grey than to white or red, so the letter gets a grey edge. The pixel with coverage 128 also comes out light grey. With the new behaviour, the three bytes from 128 onwards form a single run, so columns 11 to 13 are filled with the text colour, and columns 10 and 14 keep the white background.

The monochrome case goes wrong in another way. With text colour RGB(100, 100, 100) on white, a pixel with coverage 160 mixes to about 158, which is nearer to white than to black, so a pixel that is more than half covered disappears. Under the new rule it is filled with the text colour itself, and 100 is nearer to black, so the stroke survives. For pure black on white the two rules should agree: coverage 128 mixes to about 127 and becomes black, while 127 mixes to about 128 and stays white. Ordinary monochrome output should therefore not move.

I put the decision in DrawRun because the target's depth, the coverage and the text colour are all available there. The face could produce two-level glyphs instead, since FaceSize has a mono field, but the face is chosen before DrawRun is called, and the same face can serve DCs of different depths. Changing BlendSpan would affect everything else that uses it, and its documented contract is to blend. Both DrawText and the TextOut family draw their lines through DrawRun, so one decision here covers both.

The limit is 4 bits per pixel, although the colour table goes up to 8 bits. A 256-entry table often has a grey ramp or a colour cube, where smoothing still helps, and removing it there would be a visible loss for callers who are served well today. Sixteen entries cannot hold useful ramps for arbitrary pairs of text and background colours. I considered inspecting the table for suitable intermediate shades, but with transparent text the background can differ from pixel to pixel, so no single answer would hold for a whole run.

For the drawing itself I use FillSpan with R2_COPYPEN, the same call that FillClipped makes for the opaque background. A small helper, FillCovered, walks the coverage row, skips bytes below 128 and fills each stretch of bytes at or above 128 with one call. Grouping the pixels avoids a call per pixel, and FillSpan applies the DC's clip just as it does for the background. The raster operation is fixed, so the DC's own rop2 setting still has no influence on text.

The edge cases are mostly about bounds. FillCovered receives the same clipped start column and length that BlendSpan receives, so a glyph cut by the clip is still read from the right coverage byte. A row with no byte at 128 or above draws nothing, and a run that reaches the end of the row is filled up to that end. The depth test also checks target for null, because DeviceContext starts with none. It sits after the early return for an empty limit and is evaluated once per run, since the depth cannot change while the run is drawn.

There is a cost: faint strokes whose coverage stays below 128 everywhere vanish on these surfaces. I accept that, because a lower threshold would make ordinary letters heavier and would no longer agree with the black-on-white result on monochrome bitmaps. Two comments also need care, because they speak of glyphs being blended in all cases. The one at the top of the file should mention the exception, and the one about the visible part should say drawn.

A test should draw red text on a white 4-bit bitmap and check that each pixel is either the red or the white entry, with at least one red. A second test should draw RGB(100, 100, 100) on a white monochrome bitmap and expect black pixels wherever the glyph's coverage is 128 or more. A third should draw the same smoothed text on an 8-bit bitmap with a grey ramp and on a 32-bit one, and check that intermediate shades are still there. Finally, a clip that starts inside a glyph on the 4-bit bitmap should give the same pixels as the unclipped drawing within the clip, and leave the pixels outside it alone.

@@ -2,7 +2,8 @@
  * Draws one laid-out line of characters into a device context. StyleOf captures the colours,
  * background mode and underline and strikeout settings from the DC and font. DrawRun paints the
  * background cell, then blends each glyph's coverage in the text colour, then draws the lines, all
- * cut to the run's clip within the DC's clip box.
+ * cut to the run's clip within the DC's clip box. On targets of 16 colours or fewer the glyphs are
+ * not blended: each pixel is either painted in the plain text colour or left alone.
  */
 #include "GlyphRun.h"
 #include "../GdiDC.h"
@@ -28,6 +29,31 @@
         if (v.left < v.right) FillSpan(dc, y, v.left, v.right, c, R2_COPYPEN);
 }
 
+// Deepest target, in bits per pixel, whose colour table is too small to hold the shades between
+// a text colour and its background. 256 colours often include a usable ramp, so 8 is not counted.
+constexpr int kFewColoursBpp = 4;
+
+// Coverage from which a pixel counts as text when it cannot be blended: about half covered.
+constexpr BYTE kSolidCoverage = 128;
+
+// Whether blended glyph edges would be replaced by unrelated entries of the target's colour table.
+bool HasFewColours(const DeviceContext& dc) {
+    return dc.target && dc.target->bpp <= kFewColoursBpp;
+}
+
+// The two-level counterpart of BlendSpan: paints the pixels of row y from x0 whose coverage reaches
+// kSolidCoverage in colour c and keeps the others. Coverage 40, 128, 255, 255, 100 at x0 10 fills
+// columns 11 to 13 with one span.
+void FillCovered(DeviceContext& dc, int y, int x0, const BYTE* coverage, int n, COLORREF c) {
+    int i = 0;
+    while (i < n) {
+        while (i < n && coverage[i] < kSolidCoverage) ++i;
+        const int start = i;
+        while (i < n && coverage[i] >= kSolidCoverage) ++i;
+        if (start < i) FillSpan(dc, y, x0 + start, x0 + i, c, R2_COPYPEN);
+    }
+}
+
 } // namespace
 
 RunStyle StyleOf(const DeviceContext& dc, const FontObject& font) {
@@ -51,6 +77,8 @@
     if (limit.left >= limit.right || limit.top >= limit.bottom) return;
     const FontMetrics& m = face.Metrics();
     const int baseline = top + m.ascent;
+    // The target's depth holds for the whole run, so it is looked at once.
+    const bool solid = HasFewColours(dc);
     if (style.opaque) FillClipped(dc, {x, top, x + width, top + m.height}, limit, style.background);
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,14 +92,19 @@
                         limit, style.text);
         const Glyph& g = face.GlyphFor(pc.ch);
         const int gx = pen + g.left, gy = baseline - g.top;
-        // Only the visible part of the glyph is blended: with gx 5 and a clip starting at column
+        // Only the visible part of the glyph is drawn: with gx 5 and a clip starting at column
         // 8, the first 3 coverage columns of each row are skipped.
         const int c0 = std::max(gx, limit.left), c1 = std::min(gx + g.width, limit.right);
         const int r0 = std::max(gy, limit.top), r1 = std::min(gy + g.rows, limit.bottom);
         if (c0 >= c1 || r0 >= r1) continue;
         const BYTE* cov = face.Coverage(g);
-        for (int y = r0; y < r1; ++y)
-            BlendSpan(dc, y, c0, cov + std::size_t(y - gy) * g.width + (c0 - gx), c1 - c0, style.text);
+        for (int y = r0; y < r1; ++y) {
+            const BYTE* row = cov + std::size_t(y - gy) * g.width + (c0 - gx);
+            if (solid)
+                FillCovered(dc, y, c0, row, c1 - c0, style.text);
+            else
+                BlendSpan(dc, y, c0, row, c1 - c0, style.text);
+        }
     }
 
     // The whole-run underline and strikeout span the full run width and are drawn over the glyphs.
